When a maximized plot window closes, the code that hands activation to the next MDI child asks the client for its active child twice. It repeats the handle casts and spare arguments at every send. State that message packing once so the hand-over logic reads plainly, with unchanged behaviour.

activate_next asks the MDI client for its active child at two points. The first WM_MDIGETACTIVE passes the address of maximized in lParam, and the second passes 0 because only the handle matters there. Both wrap the result in the same reinterpret_cast to HWND. The WM_MDINEXT and WM_MDIRESTORE sends also share a shape: a child handle cast to WPARAM, with lParam 0. With four raw sends, the actual decision (who is active, who takes over, whether the successor is iconic) is hard to pick out among the casts.

I put the query into active_child, which takes an optional pointer for the maximized state, and the two commands into send_child_message. Passing nullptr to active_child casts to an LPARAM of 0, which is exactly what the second query sends today. I considered querying once and reusing the handle, but that would be wrong. The second query has to follow WM_MDINEXT, because its purpose is to find out whether another child really took over. I also keep two helpers instead of one general wrapper, since the query returns a window and fills a BOOL, while the other two sends ignore their result.

Take a maximized plan->window and a minimized second child. Today the first query returns plan->window with maximized TRUE, WM_MDINEXT goes out with that handle, the second query returns the other child, and IsIconic leads to WM_MDIRESTORE for it. The new lines send the same four messages with the same wParam and lParam values. With a single maximized child, now equals active, so both forms stop after the second query and restore nothing.

The early returns stay as they are: no client, no plan->window, a different active child, or a child that is not maximized. Both helpers are static, so callers of the host's activate_next member notice nothing. A test should go through that member with a real MDI client and pin three cases: a minimized successor ends up restored, a lone child stays active, and a child that is not maximized triggers no hand-over.

@@ -62,6 +62,19 @@
     SetScrollRange(window, SB_VERT, 0, vertical, TRUE);
 }
 
+// The client's active child, null when it has none. maximized may be null; otherwise it receives
+// whether that child is maximized.
+static HWND active_child(HWND client, BOOL *maximized)
+{
+    return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
+}
+
+// For the client messages that take a child in wParam and are sent with lParam 0.
+static void send_child_message(HWND client, UINT message, HWND child)
+{
+    SendMessageA(client, message, reinterpret_cast<WPARAM>(child), 0);
+}
+
 // A maximized active child hands the activation on before it closes, so the
 // next child comes up maximized in its place.
 static void activate_next(Plan *plan)
@@ -70,16 +83,16 @@
     if (!client || !plan->window)
         return;
     BOOL maximized = FALSE;
-    HWND active = reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
+    HWND active = active_child(client, &maximized);
     if (active != plan->window || !maximized)
         return;
     // Runs while the closing child still exists, since WM_MDINEXT takes it as the starting point.
     // The active child is then asked for again, because with a single child nothing else can take
     // over, and a minimized successor has to be restored to become visible.
-    SendMessageA(client, WM_MDINEXT, reinterpret_cast<WPARAM>(active), 0);
-    HWND now = reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+    send_child_message(client, WM_MDINEXT, active);
+    HWND now = active_child(client, nullptr);
     if (now && now != active && IsIconic(now))
-        SendMessageA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(now), 0);
+        send_child_message(client, WM_MDIRESTORE, now);
 }
 
 static void show_client(int show)
